A deferred plug-in can set handlers on channels other than the ones it was deferred for, and those go straight to the real messenger. When the plug-in then fails to load, or is destroyed, nothing takes those handlers down. The real messenger still reports the channel as handled and calls into a plug-in whose objects may be gone. In both situations, the handlers that the plug-in has set and that are still in place should leave the real messenger, so that those channels answer "no reply". A handler that other code has since put on the same channel must stay.

ForwardingMessenger::setMessageHandler has two routes. A handler for a deferred channel goes into handlers_, and a handler for any other channel is handed to real_ as long as the real messenger exists. The second route keeps no record, so once the handler has been passed on, DeferredPlugin no longer knows that its plug-in owns anything there.

That matters at the two points where the plug-in ends. The destructor resets inner_ and then walks channels_ on the real messenger, and channels_ holds only the deferred channels. The failure branch of load() sets State::Failed and resets inner_, and it touches no handler at all. A plug-in that sets a handler on an extra channel and then throws or returns false therefore leaves that handler behind, although the registrar it was given has just been destroyed. If the handler captures a raw pointer to an object which that registrar owned, the next message on the channel uses a dead object.

Take a plug-in deferred on "audio" whose loader sets a handler on "audio/levels" and then returns false. With the present lines, the handler goes to real_, state_ becomes Failed, inner_ is reset, and hasMessageHandler("audio/levels") on the real messenger is still true. A message there runs code from a plug-in that counts as not loaded. With the new lines, the same sequence ends in withdrawHandlers(), which sets an empty handler on "audio/levels". hasMessageHandler is then false, and the sender gets std::nullopt, as it does for any channel without a handler.

The simplest approach is to keep a QStringList of the channels passed through and to clear each of them at the end. I do not want that, because the real messenger is shared and setMessageHandler replaces whatever is set. If the host or another plug-in takes over "audio/levels" later, a plain list would remove the newcomer's handler. BinaryMessenger cannot help to tell them apart either, since it offers hasMessageHandler but no way to ask whose handler is set, and std::function objects cannot be compared with each other.

So ownership has to travel with the handler. passThrough() puts the plug-in's handler in a shared_ptr, gives the real messenger a small lambda that holds this pointer and calls the handler, and keeps only a weak_ptr in passed_. When the real messenger drops the lambda because something replaced it, the weak_ptr expires. At withdrawal, an expired entry means that the channel no longer belongs to the plug-in, and a live entry means that its handler is still held. This relies on the messenger destroying a replaced handler, which LocalMessenger probably does, as it keeps its handlers in a QHash.

The second example is the takeover. The plug-in loads and sets "status", then the host sets its own handler on "status", and then the DeferredPlugin is deleted. Today the host's handler survives, because nothing looks at "status". With the new lines it survives as well, because the entry for "status" has expired and is skipped. If the host had not replaced it, the plug-in's handler would be removed, whereas today it stays.

Withdrawal comes after inner_.reset() in both places. The plug-in's own objects may remove their handlers in their destructors, and they should do so first, through a messenger that still works. Passing an empty handler erases the entry in passed_ and still reaches the real messenger, so a well-behaved plug-in leaves nothing to withdraw. Setting a new handler on the same channel overwrites the entry, which then refers to the latest handler only.

withdrawHandlers() also empties handlers_. After a failure those handlers have no further use, and keeping them would keep alive whatever they captured. Destroying a handler can destroy a captured object whose destructor calls setMessageHandler again, so I move both tables into locals before anything in them is destroyed. The real messenger may already be gone at this point. real_ is a QPointer, so the loop checks it before each call, and the comment that lists the places checking it has to name withdrawHandlers() too.

Messages behave as before while the plug-in is loaded. The lambda passes the message and the BinaryReply on unchanged, in the same call, so neither order nor answering is affected. In the destructor, the loop over channels_ stays as it is, since the routing handlers belong to the deferred plug-in itself and not to the loaded one. The comment above that loop needs to say so, because "its handlers" becomes ambiguous once both kinds are removed there.

Tests should pin down four cases on a LocalMessenger. A loader that sets an extra channel and returns false leaves that channel without a handler, and so does a loader that throws. Destroying a loaded plug-in clears its extra channel. A handler that the test itself puts on the extra channel after loading is still there, and still answers, once the plug-in is destroyed. While the plug-in is loaded, a message on the extra channel gets the plug-in's own reply.

@@ -4,7 +4,9 @@
  * message and then passes it to whatever handler the loaded plug-in set. The plug-in is registered
  * through its own registrar, whose messenger is a ForwardingMessenger: handlers on deferred
  * channels stay there for deliver() to call, while its sends and other handlers go to the real
- * messenger. load() runs only from NotLoaded and always leaves Loaded or Failed.
+ * messenger. Those other handlers are remembered, and the ones still in place are withdrawn when
+ * the plug-in fails to load or is destroyed. load() runs only from NotLoaded and always leaves
+ * Loaded or Failed.
  */
 #include "runtime/deferred_plugin.h"
 
@@ -14,6 +16,9 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
 
 namespace korvanta::runtime {
 
@@ -45,7 +50,7 @@
                 handlers_.remove(channel);
             }
         } else if (real_) {
-            real_->setMessageHandler(channel, std::move(handler));
+            passThrough(channel, std::move(handler));
         }
     }
 
@@ -57,12 +62,45 @@
     BinaryMessageHandler handler(const QString& channel) const { return handlers_.value(channel); }
     BinaryMessenger* real() const { return real_; }
 
+    // Takes back the handlers the plug-in has set through this messenger and not removed itself.
+    // On the real messenger that covers only handlers still in place: where somebody else has
+    // replaced one since, the channel is theirs and is left alone.
+    void withdrawHandlers() {
+        // Both tables are emptied first: destroying a handler can destroy objects it captured,
+        // and those may call setMessageHandler again.
+        const auto kept = std::exchange(handlers_, {});
+        const auto passed = std::exchange(passed_, {});
+        for (auto it = passed.cbegin(); it != passed.cend(); ++it) {
+            if (real_ && !it.value().expired()) {
+                real_->setMessageHandler(it.key(), {});
+            }
+        }
+    }
+
 private:
-    // Becomes null if the real messenger is destroyed first; send, setMessageHandler and the
-    // owner's destructor all check it.
+    // Sets or removes a handler on the real messenger, which the caller has checked. The real
+    // messenger holds the only lasting reference to the handler, so the weak one kept in passed_
+    // expires as soon as the handler is replaced or removed there.
+    void passThrough(const QString& channel, BinaryMessageHandler handler) {
+        if (!handler) {
+            passed_.remove(channel);
+            real_->setMessageHandler(channel, {});
+            return;
+        }
+        const auto held = std::make_shared<const BinaryMessageHandler>(std::move(handler));
+        passed_.insert(channel, held);
+        real_->setMessageHandler(channel, [held](const QByteArray& message, BinaryReply reply) {
+            (*held)(message, std::move(reply));
+        });
+    }
+
+    // Becomes null if the real messenger is destroyed first; send, setMessageHandler,
+    // withdrawHandlers and the owner's destructor all check it.
     QPointer<BinaryMessenger> real_;
     QStringList channels_;
     QHash<QString, BinaryMessageHandler> handlers_;
+    // The plug-in's handlers on the real messenger, by channel.
+    QHash<QString, std::weak_ptr<const BinaryMessageHandler>> passed_;
 };
 
 DeferredPlugin* DeferredPlugin::registerWith(PluginRegistrar* registrar, QStringList channels, PluginLoader loader) {
@@ -96,7 +134,9 @@
 DeferredPlugin::~DeferredPlugin() {
     // The loaded plug-in goes first, while the messenger it was given still exists.
     inner_.reset();
-    // Its handlers leave the real messenger, if that still exists.
+    // Then the handlers it left set, now that its objects have had the chance to remove them.
+    forwarding_->withdrawHandlers();
+    // The deferred plug-in's own routing handlers leave the real messenger, if that still exists.
     if (BinaryMessenger* real = forwarding_->real()) {
         for (const QString& channel : channels_) {
             real->setMessageHandler(channel, {});
@@ -146,6 +186,8 @@
     // logged once.
     state_ = State::Failed;
     inner_.reset();
+    // The plug-in may have set handlers before it failed; none of them may be called any more.
+    forwarding_->withdrawHandlers();
     qWarning().noquote() << QStringLiteral("Plug-in %1 could not be loaded: %2").arg(key_, error);
 }
 
